The table layout works out column widths and writes the text in one recursive routine. It goes one call deeper for every column, and a line can only be written while the widths of its columns are on the stack. Text therefore goes out in the middle of the layout, with extra steps just to keep the lines in order, which makes the code hard to follow and to change safely. Settle all widths first and write the lines afterwards in one go from top to bottom, without nesting that grows with the number of columns. The resulting text must stay exactly the same.

Formatter does two jobs at once today. format looks for a run of consecutive lines that have a cell in the current column, measures the widest of those cells, pushes the width onto widths_ and calls itself for the next column. writeLines then reads widths_ to pad the cells. The widths of a line are therefore only available while the right recursive calls are active, and the line has to be written at exactly that moment.

Most of the awkwardness in format follows from that. Before it measures a block, it has to call writeLines for the lines ahead of the block, because otherwise they would come out after it. After the block it moves line0 forward, and it needs a comment to explain why the line that ended the block may be skipped by the loop. At the end it calls writeLines once more for whatever is left. None of this concerns widths; it only keeps the output in input order.

The recursion also goes as deep as the widest line has columns. A line with a thousand tabs needs about a thousand nested calls of format, although the underlying question is simple: which cells share a width, and what is that width? The answer does not need a call stack.

The rule itself is already stated in the header: a column's width is its widest cell over the block of consecutive lines that have that column, plus a padding of 2. I want the code to mirror that sentence. Each cell that sits in a column belongs to one block, and each block has one width. If every cell carries the index of its block and blockWidths_ holds one width per block, writing a line only takes a lookup per cell, and it can happen at any time after the widths are settled.

The nesting in format adds nothing to that rule. A line that has a cell in column 3 with text after it also has columns 0 to 2, so a run of lines that share column 3 always lies inside a run that shares column 2. Looking for runs inside the parent block, as format does, finds the same runs as looking at consecutive lines directly. That is what makes a flat walk equivalent.

So assignBlocks walks the lines once, from top to bottom, and keeps a small vector named open, with the index of the current block for each column. A line with n cells takes part in its first n - 1 columns. If open is longer than that, it is cut down, which ends the blocks of the columns that this line does not have. For each column of the line, a missing entry in open starts a new block with width 0. The cell then records its block, and the block's width grows to the cell's width plus kPadding if that is larger.

I considered a loop over columns with a loop over all lines inside it. It is shorter to describe, but one line with many columns would make it look at every short line again for each of those columns, which format avoids by staying inside the parent block. Another option is to store the finished padding in each cell when a block ends, but that means walking back over the block's lines and closing the remaining blocks separately after the last line. A block index needs neither, and it costs one size_t per cell plus one width per block.

writeLines no longer needs a range, since it runs once over lines_. Its padding test has to change too. Today it asks whether j is below widths_.size(), which works because a line is only written when the stack holds exactly the widths of its columns. With no stack, the condition becomes j + 1 < line.size(), which says directly that a line's last cell gets no padding. The two tests that place the padding before or after the text according to rightFrom_ stay as they are, so right-aligned columns behave as before.

Take "ab\tcdef\tx\nabcd\ty\n". Under the present code, column 0 covers both lines and gets max(2 + 2, 4 + 2) = 6, and column 1 covers only the first line and also gets 6. The first line is written with both widths on the stack, as "ab", 4 spaces, "cdef", 2 spaces, "x". After one pop the second line follows as "abcd", 2 spaces, "y". With the new code the first line opens blocks 0 and 1 with widths 4 and 6. The second line cuts open to one entry and raises block 0 to 6. The paddings are again 4 and 2 for the first line and 2 for the second, so the text is identical.

The second case worth following is a column that is interrupted, such as "a\tb\nplain\nabc\td\n". Today the first line forms a block of width 3, "plain" is written by the call that flushes the lines before the next block, and the third line forms a block of width 5. In the new walk "plain" has no columns, so open becomes empty and the third line starts a second block. blockWidths_ ends up as 3 and 5, and both versions print "a" with 2 spaces before "b", then "plain", then "abc" with 2 spaces before "d".

Two boundaries need care. line.size() - 1 would wrap around for a line without cells, so assignBlocks relies on every line having at least one. flush probably guarantees this, since it adds a cell whenever it finishes a line, and for an unfinished last line the push sits right before the Formatter is built. The subtraction in writeLines cannot go below zero either, because a block's width is at least the width of each of its cells plus kPadding. With no lines at all, both loops do nothing and the result is empty.

lastLinePartial_ is a public member between two private sections today, and flush sets it after constructing the Formatter. Once the writing is a single pass over all lines, this flag is simply one more input to it, probably read to decide about the final newline. I pass it to the constructor along with rightFrom_, so the Formatter is complete before run starts and its data can sit together in the private section. TabWriter's own interface stays untouched, and the comment at the top has to describe the new order of work instead of the recursion.

Tests should compare whole output strings, since the point is that no byte changes. I would pin the two inputs above, a line with more columns than both of its neighbours, a last line that ends in a tab without a newline, and the first input again with rightFrom set to 1. An input with several thousand tabs in one line is also worth having, because it exercises the walk at a width where format would nest just as deep.

@@ -1,6 +1,7 @@
 /*
- * Lays out tab-separated text in two passes. flush splits the buffer into cells with their widths;
- * Formatter then recurses column by column, with the widths of the columns to the left on a stack.
+ * Lays out tab-separated text. flush splits the buffer into cells with their widths; Formatter
+ * then assigns each cell to a block, the consecutive lines that share its column, and finds the
+ * width of each block. The lines are written only after that, when all widths are settled.
  * A line's last cell belongs to no column, so it is never padded.
  */
 #include "cli/tabwriter.h"
@@ -14,6 +15,7 @@
 struct Cell {
   std::string text;
   size_t width;
+  size_t block = 0;  // index into Formatter's blockWidths_; not used for a line's last cell
 };
 using Line = std::vector<Cell>;
 
@@ -28,18 +30,20 @@
 
 class Formatter {
  public:
-  Formatter(std::vector<Line> lines, size_t rightFrom) : lines_(std::move(lines)), rightFrom_(rightFrom) {}
+  Formatter(std::vector<Line> lines, size_t rightFrom, bool lastLinePartial)
+      : lines_(std::move(lines)), rightFrom_(rightFrom), lastLinePartial_(lastLinePartial) {}
   std::string run() {
-    format(0, lines_.size());
+    assignBlocks();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  void writeLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) {
+  void writeLines() {
+    for (size_t i = 0; i < lines_.size(); i++) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); j++) {
-        size_t pad = j < widths_.size() ? widths_[j] - line[j].width : 0;
+        size_t pad = j + 1 < line.size() ? blockWidths_[line[j].block] - line[j].width : 0;
         if (j >= rightFrom_) out_.append(pad, ' ');
         out_ += line[j].text;
         if (j < rightFrom_) out_.append(pad, ' ');
@@ -48,37 +52,30 @@
     }
   }
 
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t cur = line0; cur < line1; cur++) {
-      if (column + 1 >= lines_[cur].size()) continue;
-      // The lines before the block have no cell in this column; they go out first to keep the
-      // input's order.
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t width = 0;
-      for (; cur < line1; cur++) {
-        const Line& line = lines_[cur];
-        if (column + 1 >= line.size()) break;
+  // Walks the lines once. A line of n cells (there is at least one) has the first n - 1 columns;
+  // it continues or starts their blocks and ends the blocks of the columns after them.
+  void assignBlocks() {
+    std::vector<size_t> open;  // for each column of the line before, the index of its block
+    for (Line& line : lines_) {
+      size_t columns = line.size() - 1;
+      if (open.size() > columns) open.resize(columns);
+      for (size_t j = 0; j < columns; j++) {
+        if (j == open.size()) {
+          open.push_back(blockWidths_.size());
+          blockWidths_.push_back(0);
+        }
+        line[j].block = open[j];
         // Cells of 2 and 4 characters give a width of 4 + 2 = 6, so the shorter one gets 4 spaces.
-        width = std::max(width, line[column].width + kPadding);
+        size_t& width = blockWidths_[open[j]];
+        width = std::max(width, line[j].width + kPadding);
       }
-      widths_.push_back(width);
-      format(line0, cur);
-      widths_.pop_back();
-      // The line that ended the block has no cell in this column, so skipping it is safe.
-      line0 = cur;
     }
-    writeLines(line0, line1);
   }
 
- public:
-  bool lastLinePartial_ = false;
-
- private:
   std::vector<Line> lines_;
   size_t rightFrom_;
-  std::vector<size_t> widths_;
+  bool lastLinePartial_;
+  std::vector<size_t> blockWidths_;
   std::string out_;
 };
 
@@ -111,8 +108,7 @@
     lines.push_back(std::move(cur));
   }
   buf_.clear();
-  Formatter f(std::move(lines), rightFrom_);
-  f.lastLinePartial_ = partial;
+  Formatter f(std::move(lines), rightFrom_, partial);
   return f.run();
 }
 
